When a database call fails, the error does not say which SQL statement was involved. A schema batch that stops halfway reports only SQLite's message, a failed step or bind names no statement, and a column of the wrong type is reported without saying what it held. Tracking down the fault means guessing among many statements. Errors from preparing, binding, stepping, running a batch and reading columns should show a short, one-line form of the statement, never the bound values. Wrong-type errors should state the held and expected types, and batch errors should carry SQLite's extended result code. Error categories and the existing wording at the start of each message stay.

The failures here share one gap: they say what SQLite complained about, but not where. `statement_error` passes on the connection's message with a label such as "bind ?3", and `typed_column` says "no column payload" or "column payload holds the wrong type". Both have the `sqlite3_stmt*` in hand, so the text of the statement is one call to `sqlite3_sql` away, yet it never reaches the error.

The batch case is the worst of them. `exec_batch` hands the whole text to `sqlite3_exec`, which stops at the first failing statement and gives back a message and a result code. It does not give back the position where it stopped. Take a batch that holds `CREATE TABLE t (id INTEGER);`, then a comment line `-- the index`, then `CREATE INDEX i ON s (id);`. Today the detail is "batch: no such table: main.s (1)", and in a long schema the reader has to search for every mention of `s`.

For that reason I cannot repair `exec_batch` by decorating its result. It has to walk the batch itself: prepare the text at the current position, step the statement until it no longer yields `SQLITE_ROW`, finalize it, and move on to the tail. This is the job `sqlite3_exec` does without a callback, so rows are still discarded and the first failure still ends the batch. For the example above the new detail is "batch: no such table: main.s (1), in: CREATE INDEX i ON s (id)".

I considered building the loop on `prepare`, but that function refuses a text with more than one statement, and a batch is exactly such a text. Calling `run` on each statement would work mechanically, but the failure would then be labelled as a step. I keep the label "batch", because existing readers of these messages may recognise it. The loop is short enough to call the SQLite functions directly.

Two details of the loop need care. When only blanks and comments are left, `sqlite3_prepare_v2` succeeds with a null statement, and stepping a null statement is misuse, so the loop steps only when there is one. The `Stmt` also lives inside the loop body, so each statement is finalized before the next one is prepared. On a failure the error is built while the statement still exists, and the statement is finalized as the function returns.

The batch error changes in one more way. `sqlite3_exec` returns the primary code unless extended result codes are switched on for the connection, so a unique violation on `t.name` reads "batch: UNIQUE constraint failed: t.name (19)". With `sqlite_error` the number becomes 2067, the extended code. The header already promises that every function reporting a SQLite failure includes the extended code, so this brings `exec_batch` in line with its contract. The `Errc` still depends on the low byte, hence a full disk is still `Errc::kFull`.

The statement text needs some preparation before it goes into a one-line message. Statements can span several indented lines, so `statement_excerpt` turns each run of whitespace into one space. It also drops blanks, comments and stray semicolons in front of the statement. Without that, the batch example would show the text "-- the index" ahead of the statement, and a long comment could use up the whole excerpt.

When a batch statement fails to prepare, the only text available is the rest of the batch, because SQLite does not document where the tail points after an error. I therefore end the excerpt at the first semicolon. A semicolon inside a string literal or a trigger body also ends it there, which makes the excerpt shorter than the statement. That is acceptable, because the excerpt only has to identify the statement, and a correct answer would need a small SQL tokenizer that could itself be wrong.

The excerpt is limited to 120 bytes, followed by "..." when something was cut. A plain cut at byte 120 could split a UTF-8 sequence and leave invalid text in a log or on a screen. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is kept whole or left out whole. Text of exactly 120 bytes is returned as it is.

The choice between `sqlite3_sql` and `sqlite3_expanded_sql` matters here. The expanded form would fill in the bound values, and in a messenger those are people's messages. `sqlite3_sql` returns the text with its `?1` placeholders, so the new details carry no bound value. Literals written into the SQL itself do appear, so I still have to check that no caller assembles a batch from user data; batches are probably all constant pragmas, schemas and transaction commands.

The column readers get the same treatment through two small helpers, `no_column` and `wrong_type`. The second one also names the storage class that was found and the one that was wanted. If `payload` is NULL in a row of `SELECT payload FROM t`, `column_text` today says "column payload holds the wrong type". It will say "column payload holds the wrong type: NULL, not TEXT, in: SELECT payload FROM t". NULL and a stray BLOB point to very different faults, so the difference is worth showing. `column_optional_text` accepts two classes and therefore says "TEXT or NULL".

The extra text always comes after the existing wording instead of being mixed into it, so code that looks for the beginning of a detail, or for a phrase such as "no column", still finds it. Code that compares a whole detail would notice the difference, and I should check the existing tests for such comparisons. `sqlite_error` itself stays as it is, because it is public and callers such as the chat list's page cache setup use it with no statement at hand. The new text is added by `in_statement`, which does nothing when the excerpt is empty.

The cost falls on failures only. The row readers run for every field of every row, and on success they compare the storage class exactly as before; no excerpt is built until a check has failed. In `exec_batch` the work per statement is what `sqlite3_exec` does internally, and the length argument of -1 lets SQLite read the terminated string in place.

Tests should pin down the batch example above, including the comment in front of the failing statement, and check that the table created before the failure exists. A batch that ends in a comment should succeed. A statement with an overlong, multi-line text and a non-ASCII character across the limit should give one line of valid UTF-8 ending in "...". A failed step with a bound text should show `?1` and not the text, and a wrong-type read should name both classes.

@@ -14,13 +14,99 @@
 namespace korvane::app {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// ---- Naming the statement in an error ----
+
+// The most bytes of a statement that an error shows.
+constexpr std::size_t kExcerptLimit = 120;
+
+// `sql` from its first statement on, without the blanks, comments and stray semicolons before it.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (is_space(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The first statement of `sql` on one line, cut when it is long. It ends at the first semicolon,
+// even one inside a literal or a trigger's body: it has to identify the statement, not repeat it.
+std::string statement_excerpt(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  sql = sql.substr(0, sql.find(';'));
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptLimit) break;
+  }
+  if (line.size() <= kExcerptLimit) return line;
+  // Never cut inside a UTF-8 sequence: the first byte dropped must not be a continuation byte.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The statement's text with its placeholders: bound values must not get into an error.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `error` with the first statement of `sql` added to the end of its detail.
+tl::unexpected<Error> in_statement(tl::unexpected<Error> error, std::string_view sql) {
+  const std::string excerpt = statement_excerpt(sql);
+  if (!excerpt.empty()) error.value().detail += ", in: " + excerpt;
+  return error;
+}
+
 tl::unexpected<Error> statement_error(sqlite3_stmt* stmt, std::string_view what) {
-  return sqlite_error(sqlite3_db_handle(stmt), what);
-}
-
-bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-}
+  return in_statement(sqlite_error(sqlite3_db_handle(stmt), what), statement_text(stmt));
+}
+
+std::string_view type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+tl::unexpected<Error> no_column(sqlite3_stmt* stmt, std::string_view name) {
+  return in_statement(fail(Errc::kMalformed, fmt::format("no column {}", name)), statement_text(stmt));
+}
+
+tl::unexpected<Error> wrong_type(sqlite3_stmt* stmt, std::string_view name, int held, std::string_view wanted) {
+  auto detail = fmt::format("column {} holds the wrong type: {}, not {}", name, type_name(held), wanted);
+  return in_statement(fail(Errc::kMalformed, std::move(detail)), statement_text(stmt));
+}
+
+// ---- Finding columns ----
 
 bool is_column(sqlite3_stmt* stmt, int index, std::string_view name) {
   const char* column = sqlite3_column_name(stmt, index);
@@ -40,10 +126,9 @@
 // The column's index once it holds `type`; the error names the column otherwise.
 Result<int> typed_column(sqlite3_stmt* stmt, std::string_view name, int type, int position) {
   const std::optional<int> index = column_index(stmt, name, position);
-  if (!index) return fail(Errc::kMalformed, fmt::format("no column {}", name));
-  if (sqlite3_column_type(stmt, *index) != type) {
-    return fail(Errc::kMalformed, fmt::format("column {} holds the wrong type", name));
-  }
+  if (!index) return no_column(stmt, name);
+  const int held = sqlite3_column_type(stmt, *index);
+  if (held != type) return wrong_type(stmt, name, held, type_name(type));
   return *index;
 }
 
@@ -193,20 +278,32 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Stmt stmt(raw);
-  if (rc != SQLITE_OK) return sqlite_error(db, "prepare");
+  if (rc != SQLITE_OK) return in_statement(sqlite_error(db, "prepare"), sql);
   if (!stmt) return fail(Errc::kInvalidInput, "no statement in the text");
   const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-  if (!is_blank(sql.substr(used))) return fail(Errc::kInvalidInput, "more than one statement in the text");
+  if (!is_blank(sql.substr(used))) {
+    return in_statement(fail(Errc::kInvalidInput, "more than one statement in the text"), sql);
+  }
   return stmt;
 }
 
 Result<void> exec_batch(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string detail = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(error_code_of(rc), fmt::format("batch: {} ({})", detail, rc));
+  // Not sqlite3_exec: it does not tell which statement of the batch failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    const Stmt stmt(raw);  // finalized before the next one is prepared
+    if (rc != SQLITE_OK) return in_statement(sqlite_error(db, "batch"), sql);
+    // There is no statement when only blanks and comments were left.
+    if (stmt) {
+      int stepped = sqlite3_step(stmt.get());
+      while (stepped == SQLITE_ROW) stepped = sqlite3_step(stmt.get());
+      if (stepped != SQLITE_DONE) return statement_error(stmt.get(), "batch");
+    }
+    sql = tail;
+  }
+  return {};
 }
 
 Result<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -276,14 +373,15 @@
 
 Result<std::optional<std::string>> column_optional_text(sqlite3_stmt* stmt, std::string_view name, int position) {
   const std::optional<int> index = column_index(stmt, name, position);
-  if (!index) return fail(Errc::kMalformed, fmt::format("no column {}", name));
-  switch (sqlite3_column_type(stmt, *index)) {
+  if (!index) return no_column(stmt, name);
+  const int held = sqlite3_column_type(stmt, *index);
+  switch (held) {
     case SQLITE_NULL:
       return std::optional<std::string>();
     case SQLITE_TEXT:
       return std::optional<std::string>(text_at(stmt, *index));
     default:
-      return fail(Errc::kMalformed, fmt::format("column {} holds the wrong type", name));
+      return wrong_type(stmt, name, held, "TEXT or NULL");
   }
 }
 
